The audio analysis fuzz target checks the length in each access-unit list entry, but it ignores the presentation time stamp stored beside it. An analyser that writes wrong stamps would therefore pass the list checks. Please have the target read the entries the way the program does and compare the stamps with the frames' timing, starting from the start-up time. As long as the frame duration has not changed since the first frame, a stamp should be right to within one 90 kHz tick. After a change, it should at least not precede the start-up time.

The list checks in this target look at only part of what the analysis records. The size check ties `list.size()` to `info.frames`, and the loop takes the frame length from the first four bytes of an entry and compares it with `AudioFrameLength` for that frame's header. An entry is 12 bytes, however, and `AudioAccessUnit` holds a `pts` as well as a `length`. The loop never looks at the other eight bytes, so a list whose stamps are all zero satisfies these checks just as well as a correct one.

The expected value is documented. `AnalyseAudioStream` promises a PTS of frame time plus `startupTime`, and `TimeStampFromTicks` says how a tick count held as a double becomes a stamp. The frame time follows from `AudioSamplesPerFrame`, `AudioSamplingFrequency` and `kSystemClock`, which the included headers already declare. I take the time of the first frame to be zero, which is the natural reading of that promise.

I could copy the two PTS words out with `std::memcpy`, as the loop does for the length. I prefer `ReadAudioAccessUnit`, because then the target does not need its own idea of how the high and low words combine. The reader is probably also what the multiplexer uses, so its behaviour is worth exercising here. `ReadEntries` opens the list bytes with `fmemopen` and collects units until the reader returns false. The existing raw length check stays, and comparing `unit.length` with it shows that both views of an entry agree. Requiring `units.size()` to equal `info.frames` catches a reader that stops early, and it also makes indexing by frame number safe.

The awkward case is a stream whose layer or sampling frequency changes between frames. The documented formula does not say whether the frame time is a running sum of durations or the frame number multiplied by the current duration, and the two differ after a change. I do not want the target to abort on a reading the contract leaves open. The `steady` flag therefore holds only while each duration so far equals `firstDuration`, and the close comparison applies only under it. Once the duration has changed, `steady` stays false for the rest of the list, and the remaining requirement is that the stamp is not below `TimeStampFromTicks(startup)`.

Comparing durations rather than header fields keeps the strict check active for longer. A change in bit rate or padding alters a frame's length but not its playing time, so it leaves `steady` alone. I also require a non-zero sampling frequency before dividing. A recorded frame should satisfy that, since `AudioFrameLength` gives 0 for unusable headers and such a frame cannot be complete.

Rounding needs a small allowance. The analyser may add up durations or multiply them, and near a whole tick the two can truncate to neighbouring integers. `IsStampOf` accepts a difference of one tick either way, which is far below any frame duration and so cannot hide a stamp that is off by a frame.

Take three layer II frames at 48 kHz with `startup` equal to 25500.0. Each frame lasts 1152 × 90000 / 48000 = 2160 ticks, so the stamps should be 25500, 27660 and 29820. If the list held 0 in all three places, the present loop would accept it, because the lengths are right; the new loop aborts at the first entry, since 0 is below 25500. At 44.1 kHz the duration is about 2351.02 ticks, so the second stamp is expected at 27851, and 27850 to 27852 pass.

If the second frame switches from 48 kHz to 44.1 kHz, the first stamp is still held to 25500 within a tick, and the second only has to be at least 25500. To confirm that the checks bite, it is worth temporarily dropping the start-up time in the analyser, and separately shifting the stamps by one frame, and seeing the target abort on a constant-rate input each time.

@@ -3,6 +3,28 @@
 
 using namespace quendrolix;
 using namespace quendrolix::fuzzing;
+
+namespace {
+
+// The entries of an access-unit list, read back with the program's own reader.
+std::vector<AudioAccessUnit> ReadEntries(const std::vector<uint8_t>& list) {
+  std::vector<AudioAccessUnit> units;
+  if (list.empty()) return units;  // fmemopen cannot open an empty buffer
+  std::FILE* file = fmemopen(const_cast<uint8_t*>(list.data()), list.size(), "rb");
+  FUZZ_CHECK(file);
+  AudioAccessUnit unit;
+  while (ReadAudioAccessUnit(file, unit)) units.push_back(unit);
+  std::fclose(file);
+  return units;
+}
+
+// Whether `pts` is the stamp of `ticks`, give or take one tick of rounding.
+bool IsStampOf(uint64_t pts, double ticks) {
+  const uint64_t expected = TimeStampFromTicks(ticks);
+  return pts + 1 >= expected && pts <= expected + 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Inputs over 1 MiB are skipped to keep each run short.
@@ -26,11 +48,16 @@
   const std::vector<uint8_t> bytes = StreamBytes(data, size);
   // Each analysed frame has exactly one fixed-size entry in the list.
   FUZZ_CHECK(list.size() == info.frames * kAudioAccessUnitBytes);
+  const std::vector<AudioAccessUnit> units = ReadEntries(list);
+  FUZZ_CHECK(units.size() == info.frames);
   FUZZ_CHECK(info.frames == info.framesWithPadding + info.framesWithoutPadding);
   FUZZ_CHECK(info.streamLength <= bytes.size());
   // Every recorded frame starts with a sync word in the input and is as long as its own
   // header says (the bit rate, layer and frequency may change from frame to frame).
   uint64_t at = 0;
+  // The time stamps are predictable while every frame so far lasts as long as the first one.
+  double firstDuration = 0;
+  bool steady = true;
   for (size_t i = 0; i < list.size(); i += kAudioAccessUnitBytes) {
     FUZZ_CHECK(at + 4 <= bytes.size());
     const uint8_t* header = bytes.data() + at;
@@ -43,6 +70,19 @@
     FUZZ_CHECK(length == AudioFrameLength((header[1] >> 1) & 3, header[2] >> 4,
                                           (header[2] >> 2) & 3, (header[2] >> 1) & 1));
     at += length;
+
+    const size_t frame = i / kAudioAccessUnitBytes;
+    const AudioAccessUnit& unit = units[frame];
+    FUZZ_CHECK(unit.length == length);
+    // A frame lasts its sample count at its own sampling frequency, here in 90 kHz ticks.
+    const unsigned frequency = AudioSamplingFrequency((header[2] >> 2) & 3);
+    FUZZ_CHECK(frequency != 0);
+    const double duration = AudioSamplesPerFrame((header[1] >> 1) & 3) * kSystemClock / frequency;
+    if (frame == 0) firstDuration = duration;
+    steady = steady && duration == firstDuration;
+    // No frame is presented before the start-up time, whatever the headers do.
+    FUZZ_CHECK(unit.pts >= TimeStampFromTicks(startup));
+    if (steady) FUZZ_CHECK(IsStampOf(unit.pts, startup + frame * firstDuration));
   }
   // The recorded frames must cover the stream length exactly, with no gap and no overrun.
   FUZZ_CHECK(at == info.streamLength);
